The "Depress Shortcut key" dialog shows only the name of the captured key. A key can be bound to several functions, and releasing it runs every one of them, so a user can put a second function on a key without any warning. Show below the key's name the descriptions of the functions that the captured key runs now, in the order they run. Three descriptions are enough, followed by a count of any others. Leave the space empty when there are none, and keep sharing a key allowed. The dialog may become taller.

Tsckeyf tells the user one thing about a captured key, which is its name. ShowPanel copies capture_.Panel into kpanel and does nothing else, and kpanel is the only widget that the constructor puts into the group box. The top comment of the file says that a released key is dispatched to every function bound to it, so two functions on one key is a legal state with a real effect: one key release runs both. The dialog is where that state comes about, and it gives no sign of it.

The information is already within reach. The dialog holds functions_, a pointer to the TSelFunctionF, whose public ShortcutTable has FunctionsFor, which returns the functions bound to a code with the lowest number first. That is also the order in which DoShortcut is declared to run them. FunctionDescription in function_table.h turns a number into readable text. What is missing is a place to show the result and a few lines that build it.

I want to inform the user and not refuse the key. Blocking OK on a key that is in use would break a use that the dispatch deliberately supports. A message box would interrupt a dialog whose whole purpose is to take keys, and it would need its own answer handling. A passive label below kpanel avoids both problems. ShowPanel is the right place to fill it, because the label then changes together with the key name and the two cannot disagree about which key they describe.

The wording needs some care. The dialog opens on the code already in capture_.Tag, which is probably the present shortcut of the function being assigned, so that function can appear in its own list. Tsckeyf has no member that says which function it is capturing for, so I cannot filter that one out here. For this reason the heading is the neutral "Used by:" and not something like "Also used by:", which would be wrong in that case.

Take F5, code 116, bound to functions 12 and 40. Today the panel reads "F5" and nothing else, exactly as it would for a free key. With the label, the panel still reads "F5", and below it stand "Used by:", the description of 12 and the description of 40, each on its own line. Alt with F5 is code 244, a separate entry in the table, so if nothing is bound to 244 the label is empty. If five functions with descriptions share 116, the label shows the first three and then "and 2 more".

Some cases have to give an empty label. Code 0 means that nothing is captured, and FunctionsFor returns nothing for it. functions_ is null until SetSelFunction is called, so ShowPanel has to check it before it reads the table. The table holds numbers 0 to 99, but the function table has only 91 rows, so a stored code for 91 to 99 has no description. Those numbers do nothing when they run, so I leave them out of both the list and the count.

The dialog should not change height with each key. The longest text is the heading, three descriptions and the count, which is five lines, so I reserve five line heights from the start, at the price of a taller dialog. I do not wrap the lines, because wrapping would break that calculation; a long description can widen the window instead. The text format is plain, so a description is never read as markup. The label is created in the constructor and found again by its object name, which keeps this change inside the one source file and leaves the class declaration alone.

A test should bind two functions to 116, call scKeyDown(116, false), and expect both descriptions in number order with kpanel still reading "F5". It should then capture a free key and expect the label to be empty. Further cases worth pinning down are four functions on one key, which must end in "and 1 more", a number such as 95 that must not be listed, and a dialog without a TSelFunctionF, which must still show the key name.

@@ -1,14 +1,43 @@
-// The "Depress Shortcut key" dialog, and the dispatch of a released key to every function bound to
-// it.
+// The "Depress Shortcut key" dialog, which also lists the functions that the captured key runs
+// now, and the dispatch of a released key to every function bound to it.
 #include "display/functions/sckey_form.h"
 
+#include "display/functions/function_table.h"
 #include "display/functions/sel_function_form.h"
 #include "frame/virtual_keys.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label below the panel, and the most descriptions it lists.
+constexpr const char* kUsedLabel = "kused";
+constexpr int kMaxUsed = 3;
+
+// The functions that a code runs now, one to a line, lowest number first; empty when there are
+// none. Numbers without a description do nothing and are left out.
+QString UsedByText(const TShortcutTable& table, std::uint16_t code) {
+    QStringList names;
+    for (const int n : table.FunctionsFor(code)) {
+        const QString name = QString::fromLatin1(FunctionDescription(n));
+        if (!name.isEmpty())
+            names << name;
+    }
+    if (names.isEmpty())
+        return QString();
+    const int hidden = int(names.size()) - kMaxUsed;
+    if (hidden > 0) {
+        names = names.mid(0, kMaxUsed);
+        names << QString("and %1 more").arg(hidden);
+    }
+    return "Used by:\n" + names.join("\n");
+}
+
+} // namespace
 
 Tsckeyf::Tsckeyf(QWidget* parent) : QDialog(parent) {
     setObjectName("sckeyf");
@@ -23,6 +52,13 @@
     kpanel->setMinimumSize(180, 28);
     kpanel->setAlignment(Qt::AlignCenter);
     groupLayout->addWidget(kpanel);
+    auto* used = new QLabel(group);
+    used->setObjectName(kUsedLabel);
+    used->setTextFormat(Qt::PlainText);
+    used->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the heading, the descriptions and the count, so that no key changes the height.
+    used->setMinimumHeight(used->fontMetrics().lineSpacing() * (kMaxUsed + 2));
+    groupLayout->addWidget(used);
     layout->addWidget(group);
     auto* buttons = new QHBoxLayout;
     OkButton = new QPushButton("OK", this);
@@ -39,6 +75,10 @@
 
 void Tsckeyf::ShowPanel() {
     kpanel->setText(QString::fromLatin1(capture_.Panel.c_str()));
+    QString usedBy;
+    if (functions_ != nullptr)
+        usedBy = UsedByText(functions_->ShortcutTable, std::uint16_t(capture_.Tag));
+    findChild<QLabel*>(kUsedLabel)->setText(usedBy);
 }
 
 void Tsckeyf::scKeyDown(std::uint16_t key, bool alt) {
